The tests of the range conversion and of the regional date orders compare dates and times one member at a time, which is long to read and easy to leave incomplete. The range test checks only the day of the end date, and the date-order test never looks at the converted end date. Both should state the complete start and end moments, so that a wrong part cannot slip through.

The range test takes the converted `RepOptStruct` apart one member at a time: three checks for `startDate`, three for `startTime`, one for `endDate` and three for `endTime`. A reader has to reassemble two moments from ten lines, and the form hides what is absent. `endDate.day` is compared with 2, but `endDate.month` and `endDate.year` are not compared at all. The date-order test has the same habit. It assigns `c.text` to `v.endDate`, yet afterwards it checks only the month, day and year of `startDate`.

The cause is the idiom, because nothing in a list of member checks shows that one is missing. I want one value per moment, so that a check has to give every part. A small function, `momentOf`, takes a `DATE_REC` and a `TIME_REC` and returns the six numbers as a `std::vector<int>`, ordered from year to second. Each test then needs two comparisons, one for the start and one for the end. Widening the `uint8_t` members to `int` also makes a failure print ordinary numbers, where GoogleTest would show a `uint8_t` as a character with its code.

`DateTimeCompare` from the library could also compare two moments, but a failure would then show only its result and not the part that differs. It would also judge the conversion with the help of the same library. An `operator==` for the two structs would still need a printer to give a readable failure. A vector of integers already has both comparison and printing. I keep the year as stored, counted from 1900, so the tests go on pinning the stored 121 and 98 rather than a value adjusted by the helper.

Suppose the conversion stored June 2, 2021 as the end date of the range test, with the correct time 23:59:59. Today every check passes, because the day is still 2. With whole moments, the end reads 121, 6, 2, 23, 59, 59 against the expected 121, 5, 2, 23, 59, 59, and the test fails on the month. Likewise, if the date-order test got the right `startDate` but an `endDate` with month and day exchanged, the present checks would accept it. The comparison of the end moment rejects it.

In the date-order test the times come from the common baseline, so the expected moments there are 8:00:00 and 23:59:59 on December 31, 1998. These values follow from the filter's contract, which runs from the start minute's first second to the end minute's last. Changing the date order should not affect them, and comparing them for each order pins that as well. The `<< c.order` suffix stays on both comparisons, so a failure still names the order. The `ASSERT_EQ` on `OptionsField::None` stays in front of them, so a refused conversion still stops the test before any moment is compared.

@@ -31,6 +31,13 @@
     return v;
 }
 
+// One end of the filter's range as {year, month, day, hour, minute, second}, so that a check has to
+// state every part and a failure prints them all as numbers. The year stays as stored, counted from
+// 1900.
+std::vector<int> momentOf(const DATE_REC& date, const TIME_REC& time) {
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
 class ReportOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(DateTimeInit(), 1); }
@@ -99,16 +106,8 @@
     v.endTime = "11:59:10pm";
     RepOptStruct f;
     ASSERT_EQ(OptionsToFilter(v, f), OptionsField::None);
-    EXPECT_EQ(f.startDate.month, 5);
-    EXPECT_EQ(f.startDate.day, 1);
-    EXPECT_EQ(f.startDate.year, 121);
-    EXPECT_EQ(f.startTime.hour, 8);
-    EXPECT_EQ(f.startTime.minute, 0);
-    EXPECT_EQ(f.startTime.second, 0);
-    EXPECT_EQ(f.endDate.day, 2);
-    EXPECT_EQ(f.endTime.hour, 23);
-    EXPECT_EQ(f.endTime.minute, 59);
-    EXPECT_EQ(f.endTime.second, 59);
+    EXPECT_EQ(momentOf(f.startDate, f.startTime), (std::vector<int>{121, 5, 1, 8, 0, 0}));
+    EXPECT_EQ(momentOf(f.endDate, f.endTime), (std::vector<int>{121, 5, 2, 23, 59, 59}));
 }
 
 // iDate picks the order of the parts: "0" is month-day-year, "1" day-month-year and "2"
@@ -126,9 +125,9 @@
         v.endDate = c.text;
         RepOptStruct f;
         ASSERT_EQ(OptionsToFilter(v, f), OptionsField::None) << c.order;
-        EXPECT_EQ(f.startDate.month, 12) << c.order;
-        EXPECT_EQ(f.startDate.day, 31) << c.order;
-        EXPECT_EQ(f.startDate.year, 98) << c.order;
+        // Both ends hold the same date; the times are those of defaults() in every order.
+        EXPECT_EQ(momentOf(f.startDate, f.startTime), (std::vector<int>{98, 12, 31, 8, 0, 0})) << c.order;
+        EXPECT_EQ(momentOf(f.endDate, f.endTime), (std::vector<int>{98, 12, 31, 23, 59, 59})) << c.order;
     }
 }
 
